A texture that is destroyed or refilled after DrawQuad has used it, but before EndFrame, spoils the frame being recorded. The recorded quads keep only its OpenGL name. Destroying the texture deletes that name at once, and a texture created next may get the same one. Unlocking new contents overwrites the picture that earlier quads of the frame were meant to show. Quads already recorded should be drawn with the texture as it was when DrawQuad was called, while later quads show the new contents. Textures that the frame being recorded does not use should be freed and refilled as they are now.

The fault lies between recording and drawing. A quad goes into a TRecordedFrame on the game thread, and the run it belongs to identifies its texture only by the GLuint name. The frame reaches OpenGL later, when EndFrame hands it to the render thread. Anything that happens to that name between DrawQuad and EndFrame therefore changes quads the caller already regards as drawn.

Two operations on TGlTexture do this. The destructor calls Device.MakeCurrent() and then glDeleteTextures. Its comment says that waiting keeps a texture alive until the frames using it are drawn. That holds for the frame already handed over, because MakeCurrent waits for the render thread, but the frame still being recorded has not been handed over and no wait can cover it. Upload has the same gap: it waits, then calls glTexImage2D on the same name, so the old picture is gone before the recorded quads are drawn.

Take a texture A whose name is 5. The game draws one quad with A, destroys A, creates B and draws one quad with B. In the present code the name 5 is free as soon as A is destroyed, and glGenTextures may return 5 again for B. If it does, the first quad shows B's picture. If it does not, the run refers to a deleted name, which a core profile context refuses to bind, so the frame probably ends with an OpenGL error and counts as a lost device. With the change, A's name stays allocated, B has to receive another one, and each quad shows its own picture.

The second example is a texture that is reused within a frame, say a picture of rendered text. The game fills it with "1", draws it, fills it with "2" and draws it again. At present both quads are drawn from a single OpenGL texture that holds "2" by the time the frame is rendered. With the change, the second Unlock finds the name in the recorded runs and puts "2" into a fresh OpenGL texture. The first quad then shows "1" and the second shows "2".

I want one mechanism for both cases: a name that the frame being recorded still draws is retired instead of deleted. TRecordedFrame gets a list called Retired, and a Draws function that looks through the runs for a name. FreeTexture on the device either puts the name on that list or, when the recording does not use it, calls MakeCurrent and deletes it immediately. The second branch is exactly what the destructor does today, so a texture unused by the current recording is freed just as before.

An alternative is to submit the partly recorded frame whenever a texture in use is destroyed or refilled. That would need a job which draws without presenting and without clearing the buffer, and the game thread would have to wait for it. Retiring a name needs no wait at the moment of destruction and leaves the render thread's work alone. Another option is to give every quad shared ownership of its texture, but that costs something on every DrawQuad to serve a rare event. Searching the runs costs something only when a texture is destroyed or unlocked.

Upload needs a second texture with the same size, filters and wrapping, and the constructor already contains that set-up. I move it into MakeStorage, which takes the pixels or nullptr and returns 0 when the texture cannot be made. The constructor turns 0 into the same EGraphicsError("Failed to create texture") that it throws now. It also still allocates the storage immediately, so a texture too big for the card continues to fail at creation and not when it is drawn.

When Upload cannot get the fresh texture, I let it continue to the in-place upload that it performs today. Throwing from there would make Unlock fail with an exception that callers have had no reason to expect, and it would leave the texture with old contents. In that out-of-memory case the earlier quads show the new picture, which is no worse than the present behaviour. MakeStorage deletes its failed attempt first, so nothing leaks.

Next comes the question of when retired names may go. EndFrame already waits for the render thread before it does anything else, so at that point the other TRecordedFrame has been drawn. I therefore switch Recording to that other frame early in EndFrame and clear it there, deleting its retired names. This adds no wait that EndFrame does not already have. It must come before ReleaseContextOnGameThread, because ClearFrame may make the context current on the game thread, and the render thread needs it free for the frame about to be handed over.

Clearing at that point also matters for correctness of the search. Today the frame that becomes Recording after EndFrame keeps its old runs until BeginFrame. If I searched those stale runs, a texture destroyed between two frames would look as if it were in use and would be retired for no reason. With the runs emptied in EndFrame, destroying or refilling a texture between frames takes the immediate path.

Frames that are never drawn need care too. When an earlier failure makes EndFrame return false, the current recording is dropped, and its retired names would be lost if only the runs were reset. I clear it through ClearFrame before returning, and the return value stays false. BeginFrame also goes through ClearFrame, which covers a frame that was begun and then abandoned without EndFrame. In that last case BeginFrame has to wait for the render thread, but only if the abandoned frame has retired names; otherwise it resets the frame without touching OpenGL.

At shutdown a frame can still hold retired names, because the last frame handed over has no later EndFrame to clear it. Release clears both frames while the context is current and the OpenGL functions are known to be loaded. The LiveTextures count keeps its meaning: it counts TGlTexture objects, so it goes down in the destructor even when the OpenGL name lives a little longer, and the check that textures are freed before their device is unaffected.

There are two costs. A texture that is refilled and drawn many times in one frame occupies one OpenGL texture per refill until that frame has been drawn and the following EndFrame clears it. That memory is what the separate pictures require, and it is bounded by what the game does in a single frame. Retired is also a vector that may grow inside a destructor. It keeps its capacity from frame to frame like the other arrays, so growth should be rare, and I accept that risk for a list of a few integers.

A test should run headless and read the frame back. One case draws a red texture, destroys it, creates a blue one of the same size, draws that beside the first and expects red and blue after EndFrame. A second case fills one texture with red, draws it, refills it with blue, draws it elsewhere and expects both colours. Each case should also run a further frame and check that EndFrame still returns true, because a deleted name left in a run would probably surface there as a failure. A last case destroys a texture between frames, to confirm that the immediate path still works.

@@ -186,9 +186,22 @@
   int DrawableWidth = 0;  // the window's, when the frame is shown in one
   int DrawableHeight = 0;
 
+  // Textures the runs draw whose owner has let go of them since (destroyed or refilled): deleted
+  // once the frame is drawn or dropped. The game thread's own; the render thread ignores it.
+  std::vector<GLuint> Retired;
+
+  // Whether a quad recorded so far is drawn with Texture.
+  bool Draws(GLuint Texture) const {
+    for (const TRun& Run : Runs)
+      if (Run.Texture == Texture) return true;
+    return false;
+  }
+
+  // Forgets the quads and the retired names (see TSdlGraphicsDevice::ClearFrame).
   void Clear() {
     Quads = 0;
     Runs.clear();
+    Retired.clear();
   }
 };
 
@@ -291,6 +304,10 @@
   void Upload(std::vector<std::uint8_t>& Rgba) override;
 
  private:
+  // A new OpenGL texture of this texture's size holding Rgba (contents undefined for nullptr);
+  // 0 when it cannot be made.
+  GLuint MakeStorage(const std::uint8_t* Rgba);
+
   TSdlGraphicsDevice& Device;
 };
 
@@ -319,6 +336,11 @@
   TGl Gl;
   int MaxTextureSize = 0;
   int LiveTextures = 0;
+  // Whether the frame being recorded has quads drawn with Texture.
+  bool RecordingDraws(GLuint Texture) const { return Recording->Draws(Texture); }
+  // Deletes Texture once no frame needs it: at once, or, when the frame being recorded draws
+  // it, after that frame is drawn or dropped.
+  void FreeTexture(GLuint Texture);
   // Waits until the render thread is idle, then makes the device's context the current one on
   // the calling (game) thread: every OpenGL call outside the render thread comes after this.
   void MakeCurrent() {
@@ -361,6 +383,9 @@
   bool ResizeBackBuffer();
   // Gives the context up on the game thread, so that the render thread can make it current.
   void ReleaseContextOnGameThread();
+  // Empties Frame, which the render thread must not be drawing, and deletes the textures
+  // retired in it.
+  void ClearFrame(TRecordedFrame& Frame);
   void StopRenderThread();
   // The render thread's failure since the last call, written out; false when there was one.
   bool NoRenderFailure();
@@ -375,35 +400,50 @@
 
 // ---- Textures ----
 
-TGlTexture::TGlTexture(TSdlGraphicsDevice& Owner, int Width, int Height, TTextureFormat Format)
-    : TMemoryTexture(Width, Height, Format, Owner.MaxTextureSize), Device(Owner) {
+GLuint TGlTexture::MakeStorage(const std::uint8_t* Rgba) {
   Device.MakeCurrent();
   TGl& Gl = Device.Gl;
+  GLuint Made = 0;
   Gl.glGetError();
-  Gl.glGenTextures(1, &Name);
-  Gl.glBindTexture(GL_TEXTURE_2D, Name);
+  Gl.glGenTextures(1, &Made);
+  Gl.glBindTexture(GL_TEXTURE_2D, Made);
   Gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   Gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   Gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   Gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   Gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  Gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  Gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, Width(), Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                  Rgba);
+  if (Made != 0 && Gl.glGetError() == GL_NO_ERROR) return Made;
+  if (Made != 0) Gl.glDeleteTextures(1, &Made);
+  return 0;
+}
+
+TGlTexture::TGlTexture(TSdlGraphicsDevice& Owner, int Width, int Height, TTextureFormat Format)
+    : TMemoryTexture(Width, Height, Format, Owner.MaxTextureSize), Device(Owner) {
   // The storage now, so that a texture too big for the card fails here and not when drawn.
-  Gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, Width, Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  if (Name == 0 || Gl.glGetError() != GL_NO_ERROR) {
-    if (Name != 0) Gl.glDeleteTextures(1, &Name);
-    throw EGraphicsError("Failed to create texture");
-  }
+  Name = MakeStorage(nullptr);
+  if (Name == 0) throw EGraphicsError("Failed to create texture");
   ++Device.LiveTextures;
 }
 
-// Waiting first (in MakeCurrent) keeps a texture alive until the frames using it are drawn.
+// The OpenGL texture outlives this object while a frame drawing it is not drawn yet.
 TGlTexture::~TGlTexture() {
-  Device.MakeCurrent();
-  Device.Gl.glDeleteTextures(1, &Name);
+  Device.FreeTexture(Name);
   --Device.LiveTextures;
 }
 
 void TGlTexture::Upload(std::vector<std::uint8_t>& Rgba) {
+  // Quads recorded already keep the picture they were drawn with: the new one goes into a
+  // texture of its own. Only when that cannot be made is the old one overwritten.
+  if (Device.RecordingDraws(Name)) {
+    if (const GLuint Fresh = MakeStorage(Rgba.data())) {
+      Device.FreeTexture(Name);
+      Name = Fresh;
+      return;
+    }
+  }
   Device.MakeCurrent();
   TGl& Gl = Device.Gl;
   Gl.glBindTexture(GL_TEXTURE_2D, Name);
@@ -482,6 +522,8 @@
   if (!Context) return;
   MakeCurrent();
   if (FunctionsLoaded) {
+    for (TRecordedFrame& Frame : Frames)
+      ClearFrame(Frame);
     Gl.glDeleteProgram(Program);
     Gl.glDeleteBuffers(1, &VertexBuffer);
     Gl.glDeleteBuffers(1, &IndexBuffer);
@@ -625,8 +667,25 @@
   return ResizeBackBuffer();
 }
 
+void TSdlGraphicsDevice::FreeTexture(GLuint Texture) {
+  if (Recording->Draws(Texture)) {
+    Recording->Retired.push_back(Texture);
+    return;
+  }
+  MakeCurrent();  // waits for the frame handed over, which may draw it
+  Gl.glDeleteTextures(1, &Texture);
+}
+
+void TSdlGraphicsDevice::ClearFrame(TRecordedFrame& Frame) {
+  if (!Frame.Retired.empty()) {
+    MakeCurrent();
+    Gl.glDeleteTextures(static_cast<GLsizei>(Frame.Retired.size()), Frame.Retired.data());
+  }
+  Frame.Clear();
+}
+
 void TSdlGraphicsDevice::BeginFrame() {
-  Recording->Clear();
+  ClearFrame(*Recording);  // empty already, unless a frame was begun and never ended
 }
 
 void TSdlGraphicsDevice::DrawQuad(const TQuad& Quad) {
@@ -659,8 +718,15 @@
 // that one loses the device for this frame, which is then dropped.
 bool TSdlGraphicsDevice::EndFrame() {
   Queue->WaitIdle();
-  if (!NoRenderFailure()) return false;  // BeginFrame starts the next frame afresh
+  if (!NoRenderFailure()) {
+    ClearFrame(*Recording);
+    return false;
+  }
   TRecordedFrame& Frame = *Recording;
+  // The other frame is drawn by now: emptied here, it holds no texture back between frames, and
+  // the context is still free to be made current for deleting the retired ones.
+  Recording = Recording == &Frames[0] ? &Frames[1] : &Frames[0];
+  ClearFrame(*Recording);
   Frame.BufferWidth = BufferWidth;
   Frame.BufferHeight = BufferHeight;
   Frame.ScaleX = ScaleX;
@@ -669,7 +735,6 @@
   if (!Headless) SDL_GL_GetDrawableSize(Window, &Frame.DrawableWidth, &Frame.DrawableHeight);
   ReleaseContextOnGameThread();
   Queue->Hand({&Frame, false});
-  Recording = Recording == &Frames[0] ? &Frames[1] : &Frames[0];
   return true;
 }
 
